Each request dialog in the `RequestDialogKinds` table states its axes twice: once through its pages and the question set without lines, and again as a row kind, a column kind and a number of questions. Nothing ties the two together, so a new dialog, or a changed page list, can announce one kind of axis while its page writes another. Make the pages and the plain question the single source for these three values. Every existing dialog must keep the axis kinds, question count, pages, order and remaining settings it has today.

The table in `RequestDialogKinds` gives every request dialog as one positional row: template, caption, class, type codes, then a row kind, a column kind and a number of questions, then the pages and what is kept for the next dialog. The three values in the middle are not independent facts. A `Lignes(0)` page puts modality lines of a closed question on the rows, a `Regroupement(0)` page puts a grouping there, and the question set without lines is the numeric one. Once these are known, both axis kinds and the question count are known too.

Going through the eight rows, I find no contradiction today. "Tri simple" has `Lignes(0)` and no plain question, and states `kAxeFermee`, `kAxeAucun` and 1. "Tri croisé" has `Lignes(0)` and `Lignes(1)`, and states `kAxeFermee` twice and 2. "Statistiques" has neither kind of question page but has plain question 0, and states `kAxeNumerique`, `kAxeAucun` and 1. So this is not a wrong result to correct. It is a duplication that holds only as long as whoever touches a row remembers to keep both halves in step.

The failure is easy to construct. Suppose someone turns `Lignes(1)` into `Regroupement(1)` in the "Tri croisé" row and forgets the line above it. The row still announces `kAxeFermee` for the columns, while the page is documented to write a grouping onto that axis. The compiler accepts this, because both halves are well typed. With the kind read from the pages, the same change gives `kAxeRegroupement` for the columns without a second place to remember.

My plan is to let the rows state a smaller local record, `Member`, which has every field of a row except the three derived ones. A function `AxisKind` answers the kind for axis 0 or 1, and `Complete` turns the list of members into the vector of `RequestDialogKind`. The public structure keeps its fields, because code elsewhere probably reads `rowKind`, `columnKind` and `questionCount`. Only the way they are filled changes, so no header has to move.

I considered keeping the present rows and checking them with assertions when the vector is built. That would detect a mismatch, but only at run time and only in builds with assertions, and every row would still carry the redundant line. I also considered designated initializers, which the language version allows, since `Message` already defaults its comparison operator. They would make the rows easier to read, but they would leave the same fact written twice, and that is the real weakness here.

`AxisKind` has one trap. `Generale` and `Calculs` both leave the page's `question` at 0, so matching on the question alone would take the general page for a page of the row question. The function therefore has to test the page kind as well: only `kLignes` and `kRegroupement` decide anything, and other pages are passed over. When no page decides, the axis is numeric if `plainQuestion` equals it, and `kAxeAucun` otherwise. The value -1 of `kNoPlainQuestion` never equals 0 or 1, so it needs no special case.

"Tableau de moyenne" exercises both branches. Today the row spells out `kAxeFermee`, `kAxeNumerique` and 2, which are 0, 5 and 2. Under the new code, axis 0 skips the general page, meets `Lignes(0)` and gives 0. For axis 1 no page matches, but `plainQuestion` is 1, so the result is 5. Two axes differ from `kAxeAucun`, so the count is 2. "Tri croisé avec regroupement" gives `kAxeRegroupement` from `Regroupement(0)`, `kAxeFermee` from `Lignes(1)` and again 2, as its row says now.

I leave the other settings stated. The kept calculations look derivable from the mode of the `Calculs` page, but "Traitement mixte (Tri simple et Statistique)" offers mode 1 and keeps `kAucune`, whereas "Tri simple" offers mode 1 and keeps `kQualitatifs`. The kept lines have the same exception: the mixed dialog has a `kLignes` page on the rows and still keeps nothing. These are choices about each dialog, not consequences of its pages, so deriving them would change behaviour or require an override for that one dialog.

The lifetime of the table must not change either, because `FindRequestDialogKind` hands out pointers to its elements. The completed vector remains a function-local `static const`, built once on first use and never resized afterwards. `Complete` appends in the order of the members, so iteration and the first match for a type code stay as they are. The temporary members disappear after initialization. That is harmless, because the vectors in them are copied and the captions and class names are string literals.

The legend above the table has to lose the row kind, column kind and questions taken, since the rows no longer contain them. A test worth having would pin the triple of row kind, column kind and question count for all eight dialogs as literal values, not recompute them from the pages. "Statistiques" and "Tableau de moyenne" matter most there, since their numeric axis comes from the plain question. A future dialog whose plain question is not numeric would need `AxisKind` extended, so its comment should say that such a question is numeric.

@@ -28,6 +28,48 @@
     return {Page::kRegroupement, 0, question, 0, 0};
 }
 
+// What a row of the table below states; the kinds of the two axes and the number of questions
+// follow from the pages and the question set without lines.
+struct Member {
+    int templateId;
+    const char* caption;
+    const char* className;
+    std::vector<std::int16_t> typeCodes;
+    std::vector<Page> pages;
+    int plainQuestion;
+    bool rowsAsDefaults;
+    bool columnsAsDefaults;
+    Defaults calculationDefaults;
+};
+
+// The kind of an axis: the one written by the page on the question of the same index; without
+// such a page, numeric for the question set without lines, else none.
+std::int16_t AxisKind(const Member& member, int axis) {
+    for (const Page& page : member.pages) {
+        if (page.kind == Page::kLignes && page.question == axis)
+            return CTraitement::kAxeFermee;
+        if (page.kind == Page::kRegroupement && page.question == axis)
+            return CTraitement::kAxeRegroupement;
+    }
+    return member.plainQuestion == axis ? CTraitement::kAxeNumerique : CTraitement::kAxeAucun;
+}
+
+// The members with their axes and number of questions, in the same order.
+std::vector<RequestDialogKind> Complete(const std::vector<Member>& members) {
+    std::vector<RequestDialogKind> kinds;
+    kinds.reserve(members.size());
+    for (const Member& member : members) {
+        const std::int16_t rowKind = AxisKind(member, CTraitement::kLignes);
+        const std::int16_t columnKind = AxisKind(member, CTraitement::kColonnes);
+        const int questionCount =
+            (rowKind != CTraitement::kAxeAucun ? 1 : 0) + (columnKind != CTraitement::kAxeAucun ? 1 : 0);
+        kinds.push_back({member.templateId, member.caption, member.className, member.typeCodes, rowKind,
+                         columnKind, questionCount, member.pages, member.plainQuestion,
+                         member.rowsAsDefaults, member.columnsAsDefaults, member.calculationDefaults});
+    }
+    return kinds;
+}
+
 } // namespace
 
 bool RequestDialogKind::AlwaysInWindow() const {
@@ -39,46 +81,37 @@
 const std::vector<RequestDialogKind>& RequestDialogKinds() {
     using T = CTraitement;
     // clang-format off
-    // Template, caption, class, type codes, row kind, column kind, questions taken; the pages from
-    // top to bottom; the question set without lines; kept for the next dialog: the row lines, the
-    // column lines, the calculations.
-    static const std::vector<RequestDialogKind> kinds = {
+    // Template, caption, class, type codes; the pages from top to bottom; the question set without
+    // lines; kept for the next dialog: the row lines, the column lines, the calculations.
+    static const std::vector<RequestDialogKind> kinds = Complete({
         {143, "Tri simple", "CTriSimpleDlg", {T::kTriSimple},
-         T::kAxeFermee, T::kAxeAucun, 1,
          {Generale(kGeneraleSansFusion), Lignes(0), Calculs(1, 0)},
          kNoPlainQuestion, kKept, kNotKept, Defaults::kQualitatifs},
         {167, "Tri croisé", "CTriCroiseDlg", {T::kTriCroise, T::kTauxImportanceCroise},
-         T::kAxeFermee, T::kAxeFermee, 2,
          {Generale(kGeneraleAvecFusion), Lignes(0), Lignes(1), Calculs(2, 0)},
          kNoPlainQuestion, kKept, kKept, Defaults::kCroises},
         {179, "Statistiques", "CStatistiquesDlg", {T::kStatistiques},
-         T::kAxeNumerique, T::kAxeAucun, 1,
          {Generale(kGeneraleSansFusion), Calculs(3, 0)},
          0, kNotKept, kNotKept, Defaults::kNumeriques},
         // The numeric question of a mean table has no line to keep.
         {186, "Tableau de moyenne", "CTableauMoyenneDlg", {T::kTableauMoyenne},
-         T::kAxeFermee, T::kAxeNumerique, 2,
          {Generale(kGeneraleSansFusion), Lignes(0), Calculs(6, 0)},
          1, kKept, kNotKept, Defaults::kMoyennes},
         // The grouped rows are the grouping's nodes, not modalities of the question: they are
         // not kept as the question's choices.
         {190, "Tri avec regroupement", "CTriRegroupementDlg", {T::kTriRegroupement},
-         T::kAxeRegroupement, T::kAxeAucun, 1,
          {Generale(kGeneraleSansFusion), Regroupement(0), Calculs(1, 0)},
          kNoPlainQuestion, kNotKept, kNotKept, Defaults::kQualitatifs},
         {215, "Morvane de classement", "CMorvaneClassementDlg", {T::kTriClassement},
-         T::kAxeFermee, T::kAxeAucun, 1,
          {Generale(kGeneraleSansFusion), Lignes(0)},
          kNoPlainQuestion, kKept, kNotKept, Defaults::kAucune},
         {275, "Traitement mixte (Tri simple et Statistique)", "CTraitementMixteDlg", {T::kTraitementMixte},
-         T::kAxeFermee, T::kAxeAucun, 1,
          {Generale(kGeneraleSansFusion), Lignes(0, 3), Calculs(1, 0)},
          kNoPlainQuestion, kNotKept, kNotKept, Defaults::kAucune},
         {228, "Tri croisé avec regroupement", "CTriCroiseRegroupementDlg", {T::kTriCroiseRegroupement},
-         T::kAxeRegroupement, T::kAxeFermee, 2,
          {Generale(kGeneraleAvecFusion), Regroupement(0), Lignes(1), Calculs(2, 0)},
          kNoPlainQuestion, kNotKept, kKept, Defaults::kCroises},
-    };
+    });
     // clang-format on
     return kinds;
 }
